The reconcile tests never check which of bank 1's items appear when the user picks the uncleared list or the list cleared on this statement. Check the exact transactions shown there and in the full list, so that a misplaced item is noticed.

The `Reconcile` fixture can report a saved statement date and the status row, but it has no way to say which transactions are on the page. The check just before `ClearingAndUnclearing` shows the usual style: it compares the first 25 characters of row 4 with the text of transaction 4. That proves one row is right. It does not fail when an extra item turns up further down, and a list that filters by clearing state can go wrong in exactly that way.

I want to compare the page's whole set of numbers at once. `listed_numbers` reads the first four columns of rows 3 to 18 through `shown`, which cuts trailing blanks, and keeps every row that is not empty. Four columns are enough because `kMaxTransactions` is 9999. I do not stop at the first empty row, since an item after a gap would then go unseen. Spelling out full rows for each list would also work, but it would repeat amounts and names that have nothing to do with which items are chosen.

Transaction 2 is the interesting case. It is cleared on statement 1 while the list is opened for statement 2, so it is neither uncleared nor cleared on this statement. For a row that begins "6     1/5", the helper gives "6". Choice 1 should therefore give "1" and "6", choice 2 should give only "3", and choice 4 should give "1", "2", "3" and "6". If choice 2 also took items from earlier statements, the result would be "2" and "3" and the comparison would fail, whereas a check that transaction 3 appears somewhere would still pass.

Each case gets its own `Reconcile`, because `go` runs a script from program start and leaves the screen as it is after the last key. The choice is added to the failure message so that a mismatch names its list. The program itself needs no change. These expectations rest on the six transactions the fixture sets up by default, so anyone who changes those has to revisit the numbers.

@@ -76,6 +76,15 @@
     return statement_date(saved(kAccountList), bank, statement);
   }
   std::string status_row() const { return h.text(24, 0, 80); }
+  // The transaction numbers on the page of a list, rows 3 to 18, from the top down.
+  std::vector<std::string> listed_numbers() const {
+    std::vector<std::string> numbers;
+    for (int row = 3; row <= 18; ++row) {
+      const std::string number = shown(row, 0, 4);
+      if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 // Half the length is rounded down, so the 15 characters of "Key In A Choice" get 33 blanks before
@@ -312,6 +321,21 @@
   EXPECT_EQ(two.shown(4).substr(0, 25), "4     1/5          70.00r");
 }
 
+TEST(ReconcileList, ChoicesPickItemsByTheirClearing) {
+  struct Case {
+    const char* choice;
+    std::vector<std::string> numbers;
+  };
+  // The lists are for statement 2. Transaction 2 was cleared on statement 1, so it is neither
+  // uncleared (choice 1) nor cleared on this statement (choice 2).
+  const Case cases[] = {{"1", {"1", "6"}}, {"2", {"3"}}, {"4", {"1", "2", "3", "6"}}};
+  for (const Case& c : cases) {
+    Reconcile w;
+    w.go(std::string("{Enter}{F1}") + c.choice);
+    EXPECT_EQ(w.listed_numbers(), c.numbers) << "choice " << c.choice;
+  }
+}
+
 TEST(ReconcileList, ClearingAndUnclearing) {
   Reconcile w;
   // '*' on 1 clears it; '*' on 2 (cleared on statement 1) changes nothing;
